Four cases check that a screen gets its pictures back when its DVR returns: the Setup dialog over Live View, a rotation screen beside full screen, the event window and the E-Map preview. Each of them loses the DVR only once, so a screen that recovers the first time and then forgets what it was showing would pass. The rotation screen and preview cases also do not check that pictures stop while the DVR is away, so a frozen old picture could pass as a returned one. Please cover a second loss in all four cases, and close that gap for those two screens.

The parameterized return test has two separate weaknesses. The first is that all four of its cases take the DVR away once, bring it back once and then finish. The second is that two of the cases accept a picture after the return without having established that the old picture was gone. Both weaken the claim the test makes, which is that a screen gets its pictures back.

The single loss matters because recovery depends on state that is remembered at the loss and used up at the return. I know from the program that the E-Map panel keeps the point whose camera the preview showed until its DVR is back, and that a monitor window asks again for its rotation point or its event when the DVR logs in. If the first return restored the picture but not that remembered state, the second loss would leave the screen empty for good. The present cases end before such a fault could show.

The second weakness sits in LoseAndBringBack. After SwitchOff it asserts NoPaneShowsAPicture, then starts the simulator again and waits for the node to be logged in. NoPaneShowsAPicture takes no argument that names a window, and it probably looks at the view's own placed panes only. The rotation screen's panes belong to a CMonitorWindow and the preview belongs to the E-Map page, so neither is covered by that assertion.

The event window case shows that the gap was understood at least once. It does not call LoseAndBringBack. Instead it spells out the same steps by hand, with an extra wait until MonitorWindowShows is false and the message "its pictures stop". The rotation case and the preview case have no such wait.

I therefore want the extra wait inside LoseAndBringBack, as an optional condition that tells whether another screen still shows the DVR. The helper waits for that condition to become false while the simulator is still off, which is the only moment when the answer means anything. Once the simulator has started again, the client may reconnect at any time, and a check made after the helper returns would race with the recovery. The parameter defaults to nullptr, so a call with only the DVR index still does what it does today.

An alternative is to copy the event window's manual sequence into the other two cases. That would give three copies of the port handling and the login wait, and each would now need a loop around it. With the condition as a parameter, the event window case can use the helper as well. It keeps its own check that the pictures stop, and it gains the check on the view's panes, which show the same DVR and should go blank with it.

The preview needs some care, because previewLive cannot serve as the stop condition. It includes AskedCameras(10) == 0x2, and that value is computed from the simulator's open connections. With the simulator switched off it probably drops to 0 at once, so previewLive would be false even if the preview still held an old picture. I split the predicate: previewShows covers the session, the channel and the picture, and previewLive adds the requested camera mask. The helper receives previewShows, while the waits before the loss and after the return keep using the full previewLive, so they demand exactly what they demand now.

Take a preview that keeps its session and its last frame through the loss. With the present lines, once DVR 10 is back and asked for mask 0x2, previewLive finds session 10, channel 1 and a picture with many colours, and it returns true although the frame is old. With the new lines, previewShows stays true while the simulator is off, the wait runs out, and the assertion fails with "the other screen's pictures stop". For a preview that is released at the loss, previewShows becomes false because the preview's session is no longer Session(10), and the case goes on.

Now take a preview that recovers once but loses its remembered point in doing so. Today the case passes, since only one return is tried. With two losses, the pass with loss equal to 1 succeeds. In the pass with loss equal to 2 the preview stays empty, and after kPicturesAfterLoginMs the expectation fails with a message that starts with "loss 2". The comparison of page->Line(0) with the text recorded before the first loss also runs in both passes, so a caption that is only restored the first time is caught too.

In the Setup case the loop goes inside the inner lambda, between the check that the dialog is the active modal widget and dialog.reject(). Both losses then happen within the dialog's own modal loop, which is the point of that case. The checks that Setup stays open and that m_functionMode is 0 are repeated after each return. No extra condition is passed there, because that case checks only the view's panes and the helper already handles those.

In the rotation case both losses happen inside one full-screen session, and after each return the view's panes, the rotation screen and FullScreenOpen are checked. The condition calls view->RotationScreen(1) afresh every time instead of holding a pointer. The event window condition does the same with view->EventWindow(). MonitorWindowShows accepts a pointer that may be null and is asked about DVR 10 by index, so it works before, during and after a loss. The event window case should tolerate the second loss as well, since the motion event is set up to last for a minute and the test drives that window's clock itself.

What these cases should pin down is the order of events: pictures present, pictures gone while the DVR is off, pictures present again within kPicturesAfterLoginMs of the login, and the same once more. No existing check is loosened and the time limits stay as they are. The cost is a longer run, because each case waits for another disconnect and another login. I also extend the comment above OpenAtTheReturn to mention the second loss, and I correct the helper's comment, which speaks of DVR 10 although the function takes any index.

@@ -97,13 +97,19 @@
         });
     }
 
-    // DVR 10 goes and comes back on the same ports; its pictures stop with
-    // it. Returns once its node says it is logged in again.
-    void LoseAndBringBack(int dvrIndex)
+    // The DVR goes and comes back on the same ports; its pictures stop with
+    // it, in the view's panes and on the other screen that screenShows tells
+    // of (a rotation screen, the event window, the map's preview): what
+    // shows there later is newer. Returns once its node says it is logged in
+    // again.
+    void LoseAndBringBack(int dvrIndex, const std::function<bool()>& screenShows = nullptr)
     {
         const WORD port = Simulator(dvrIndex).Port();
         ASSERT_NO_FATAL_FAILURE(SwitchOff(dvrIndex));
         ASSERT_TRUE(NoPaneShowsAPicture()) << Described();
+        if (screenShows) {
+            ASSERT_TRUE(WaitUntil([&] { return !screenShows(); })) << "the other screen's pictures stop: " << Described();
+        }
         ASSERT_TRUE(Simulator(dvrIndex).Start(port));
         ASSERT_TRUE(WaitUntil([&] { return NodeLoggedIn(dvrIndex); }, 8000));
     }
@@ -189,7 +195,9 @@
 
 // The same return with the Setup dialog open over Live View, with a rotation
 // screen of the DVR on the second monitor beside full screen, with the event
-// window showing it, and with its camera in the E-Map Screen's preview.
+// window showing it, and with its camera in the E-Map Screen's preview. The
+// DVR goes twice in each: the first return leaves the screen ready for the
+// next loss.
 enum class OpenAtTheReturn { SetupDialog, RotationScreenAndFullScreen, EventWindow, EMapPreview };
 const char* const kOpenAtTheReturnNames[] = {"SetupDialog", "RotationScreenAndFullScreen", "EventWindow", "EMapPreview"};
 
@@ -276,16 +284,22 @@
         CEMapCanvas& canvas = page->Canvas();
         ASSERT_EQ(canvas.m_points.size(), 4u);
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.LabelRect(canvas.m_points[1]).center());
-        const auto previewLive = [&] {
-            return page->PreviewSession() == Session(10) && page->Preview().GetChannel() == 1 && AskedCameras(10) == 0x2 &&
+        // What the preview itself shows; live, the DVR is asked for that
+        // camera alone (a DVR that is away is asked for nothing, whatever
+        // the preview shows).
+        const auto previewShows = [&] {
+            return page->PreviewSession() == Session(10) && page->Preview().GetChannel() == 1 &&
                    IsTestPicture(ShownPicture(page->Preview()));
         };
+        const auto previewLive = [&] { return AskedCameras(10) == 0x2 && previewShows(); };
         ASSERT_TRUE(WaitUntil(previewLive, 10000)) << DescribedInFull();
         const QString named = page->Line(0);
-        ASSERT_NO_FATAL_FAILURE(LoseAndBringBack(10));
-        EXPECT_TRUE(WaitUntil(previewLive, kPicturesAfterLoginMs))
-            << "the preview: \"" << page->Line(0).toStdString() << "\"; " << DescribedInFull();
-        EXPECT_EQ(page->Line(0).toStdString(), named.toStdString());
+        for (int loss = 1; loss <= 2; ++loss) {
+            ASSERT_NO_FATAL_FAILURE(LoseAndBringBack(10, previewShows));
+            EXPECT_TRUE(WaitUntil(previewLive, kPicturesAfterLoginMs))
+                << "loss " << loss << ", the preview: \"" << page->Line(0).toStdString() << "\"; " << DescribedInFull();
+            EXPECT_EQ(page->Line(0).toStdString(), named.toStdString()) << "loss " << loss;
+        }
         // The Live View tab: the favourite on the View Screen, as before.
         ClickSkinButton(view->m_functionTabs[0]);
         EXPECT_TRUE(FavouriteOnViewScreen(10000)) << "the Live View tab: " << DescribedInFull();
@@ -294,15 +308,15 @@
 
     if (GetParam() == OpenAtTheReturn::EventWindow) {
         Simulator(10).SendPacket(CMD_DVR_TEXT, 0, {BYTE('!' - 32), 2, 24, 1, 1, 1, 0, 3, 'M', 'D'});
-        ASSERT_TRUE(WaitUntil([&] { return MonitorWindowShows(view->EventWindow(), 10); }, 10000)) << DescribedInFull();
-        const WORD port = Simulator(10).Port();
-        ASSERT_NO_FATAL_FAILURE(SwitchOff(10));
-        ASSERT_TRUE(WaitUntil([&] { return !MonitorWindowShows(view->EventWindow(), 10); })) << "its pictures stop";
-        ASSERT_TRUE(Simulator(10).Start(port));
-        ASSERT_TRUE(WaitUntil([&] { return NodeLoggedIn(10); }, 8000));
-        EXPECT_TRUE(WaitUntil([&] { return MonitorWindowShows(view->EventWindow(), 10); }, kPicturesAfterLoginMs))
-            << "the event window: " << DescribedInFull();
-        EXPECT_TRUE(PanesShowLive(10, kStoredPanes, kPicturesAfterLoginMs, WORD(1u << kEventPanes[0]))) << "the view: " << DescribedInFull();
+        const auto eventWindowShows = [&] { return MonitorWindowShows(view->EventWindow(), 10); };
+        ASSERT_TRUE(WaitUntil(eventWindowShows, 10000)) << DescribedInFull();
+        for (int loss = 1; loss <= 2; ++loss) {
+            ASSERT_NO_FATAL_FAILURE(LoseAndBringBack(10, eventWindowShows));
+            EXPECT_TRUE(WaitUntil(eventWindowShows, kPicturesAfterLoginMs))
+                << "loss " << loss << ", the event window: " << DescribedInFull();
+            EXPECT_TRUE(PanesShowLive(10, kStoredPanes, kPicturesAfterLoginMs, WORD(1u << kEventPanes[0])))
+                << "loss " << loss << ", the view: " << DescribedInFull();
+        }
         return;
     }
 
@@ -315,10 +329,13 @@
             QTimer::singleShot(0, &dialog, [&] {
                 [&] {
                     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-                    ASSERT_NO_FATAL_FAILURE(LoseAndBringBack(10));
-                    EXPECT_TRUE(PanesShowLive(10, kStoredPanes, kPicturesAfterLoginMs)) << "after the login: " << DescribedInFull();
-                    EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "Setup stays open";
-                    EXPECT_EQ(view->m_functionMode, 0);
+                    for (int loss = 1; loss <= 2; ++loss) {
+                        ASSERT_NO_FATAL_FAILURE(LoseAndBringBack(10));
+                        EXPECT_TRUE(PanesShowLive(10, kStoredPanes, kPicturesAfterLoginMs))
+                            << "loss " << loss << ", after the login: " << DescribedInFull();
+                        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "Setup stays open";
+                        EXPECT_EQ(view->m_functionMode, 0);
+                    }
                 }();
                 dialog.reject();
             });
@@ -332,13 +349,18 @@
 
     ClickSkinButton(view->m_btnRotationView);
     ASSERT_NE(view->RotationScreen(1), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return MonitorWindowShows(view->RotationScreen(1), 10); }, 10000)) << DescribedInFull();
+    const auto rotationShows = [&] { return MonitorWindowShows(view->RotationScreen(1), 10); };
+    ASSERT_TRUE(WaitUntil(rotationShows, 10000)) << DescribedInFull();
     InFullScreen([&] {
         ASSERT_TRUE(PanesShowLive(10, kStoredPanes, 10000)) << "in full screen: " << DescribedInFull();
-        ASSERT_NO_FATAL_FAILURE(LoseAndBringBack(10));
-        EXPECT_TRUE(PanesShowLive(10, kStoredPanes, kPicturesAfterLoginMs)) << "after the login: " << DescribedInFull();
-        EXPECT_TRUE(WaitUntil([&] { return MonitorWindowShows(view->RotationScreen(1), 10); }, kPicturesAfterLoginMs)) << "the rotation screen: " << DescribedInFull();
-        EXPECT_TRUE(FullScreenOpen(*view));
+        for (int loss = 1; loss <= 2; ++loss) {
+            ASSERT_NO_FATAL_FAILURE(LoseAndBringBack(10, rotationShows));
+            EXPECT_TRUE(PanesShowLive(10, kStoredPanes, kPicturesAfterLoginMs))
+                << "loss " << loss << ", after the login: " << DescribedInFull();
+            EXPECT_TRUE(WaitUntil(rotationShows, kPicturesAfterLoginMs))
+                << "loss " << loss << ", the rotation screen: " << DescribedInFull();
+            EXPECT_TRUE(FullScreenOpen(*view));
+        }
     });
 }
 
